The reference drawer's test draws its scene with identity world, view and projection matrices. A replay that ignored the recorded transform, transposed it or multiplied the three matrices in the wrong order would therefore still land the expected picture. Please also check the scene with a real world and view matrix and a perspective projection, comparing the device and the replay at known pixels, including where nearer hides farther and where a face is culled. The existing identity checks must stay as they are. The benchmark comparison is only fair if both sides put the same triangles in the same place.

The scene function sets one identity matrix as world, view and projection, and then turns lighting off, depth on and counter-clockwise culling on. Everything the test learns about transforms comes from that one matrix. The recorded draw keeps world x view x projection for untransformed vertices, but the product of three identities is the identity again, so the test cannot tell whether the replay used it properly.

Several distinct mistakes stay hidden this way. A shader that skips the matrix gives the same picture, because the positions already are clip space. A transposed matrix gives the same picture, because the identity is its own transpose. A product taken in another order does too, and so does a replay that mishandles w, since w is 1 at every vertex. These are ordinary errors when row-vector matrices are handed to OpenGL.

I want one scene drawn under two sets of matrices rather than a second scene. The draws, their colours and the culling state are already the right ones, and only the three matrices need to vary. So `DrawScene` takes a small `SceneTransforms` record and sets its three members. The body of the present test becomes a helper that takes the transforms and a list of probes. Both tests then go through the same recording, the same count checks and the same comparison loop, which reads the device and the replay at each probe.

Comparing the two pictures with each other and expecting no fixed colours would be shorter, but it is weaker. If both sides drew nothing, they would agree. The existing loop holds each picture to a literal colour, and I keep that, so a probe failure says which side went wrong and at which pixel.

For the matrices I use a world scaling of (2, 2, 8), a view translation of (0, -1, 0) and a 90 degree perspective with aspect 1, near plane 1 and far plane 5. The maths header that the device header includes declares the builders for all three. The scaling takes depth 0.25 to 2 and depth 0.5 to 4, so the blue triangle is divided by 2 and the red and green ones by 4. The order matters as well: scaling before lowering by 1 is not the same as lowering first, and the projection makes w differ between triangles.

Take the blue corner at (0, 1, 0.25). Under the present identity matrices it stays there, at the top edge of the 64 x 64 target, so pixel (28, 4) is blue. Under the new ones, scaling gives (0, 2, 2), the view gives (0, 1, 2), and dividing by depth gives y = 0.5, which is pixel row 16. The blue triangle now spans columns 0 to 32 and rows 16 to 48, so (28, 4) must be black and (28, 20) blue. A replay that ignored the matrix would paint (28, 4) blue and fail.

The red corner at (-1, 0, 0.5) becomes (-2, 0, 4), then (-2, -1, 4), and lands at (-0.5, -0.25), which is column 16 and row 40. The red triangle therefore covers the upper-left half of columns 16 to 32 and rows 24 to 40. Pixel (17, 36) is inside it and below the blue diagonal, so it is red. Pixel (20, 26) is inside both, and blue must win. With near 1 and far 5 the depths come out at 0.625 for blue and 0.9375 for red, both inside the 0..1 range and far enough apart to leave no doubt about which is nearer.

The green triangle lands in columns 32 to 48 and rows 24 to 40, still counter-clockwise because w is positive. The yellow square covers everything from row 32 down on that side, so I probe green at (34, 26), above the square, where only culling can leave black. The square itself has pre-transformed vertices and must ignore the matrices, so (48, 48) stays yellow. All the probes sit more than a pixel from the triangle edges, so half-pixel conventions or rounding in the tangent of the field of view should not move a result.

The identity test keeps its name, its six probes and their colours; the probe list merely moves to the test that owns it. The expected counts also hold for the new matrices, since these change neither the number of draws nor their vertex formats. The comment above the scene describes where triangles lie, which is true only under identity matrices, so it has to say that.

What the new test pins down is the full path of the recorded matrix: its order, its layout and the divide by w, together with depth and culling after that divide. It does not touch textures or blending, which are separate concerns from where triangles land. For the field of view I take pi from the standard `<numbers>` header; the maths header already defaults its `operator==`, so the program is built as C++20.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -24,6 +25,14 @@
     uint32_t color;
 };
 
+struct SceneTransforms {
+    Matrix world, view, projection;
+};
+
+struct Probe {  // a pixel and the colour expected there
+    uint32_t x, y, rgb;
+};
+
 // The identity projection: clip space is the vertices' own, y up, depth 0..1.
 Matrix Identity() {
     Matrix m;
@@ -35,12 +44,12 @@
 // near blue one over its upper-right half, then a farther red one over its upper-left half
 // (hidden by the blue one where they meet); a counter-clockwise green one over the top-right
 // quadrant (culled). Then a pre-transformed yellow square over the bottom-right quadrant,
-// and a skinned draw the replay cannot take.
-void DrawScene(GfxDevice* d) {
-    const Matrix identity = Identity();
-    d->SetTransform(kTransformWorld, &identity);
-    d->SetTransform(kTransformView, &identity);
-    d->SetTransform(kTransformProjection, &identity);
+// and a skinned draw the replay cannot take. The world triangles lie there under identity
+// transforms; other `transforms` move them, but not the square.
+void DrawScene(GfxDevice* d, const SceneTransforms& transforms) {
+    d->SetTransform(kTransformWorld, &transforms.world);
+    d->SetTransform(kTransformView, &transforms.view);
+    d->SetTransform(kTransformProjection, &transforms.projection);
     d->SetRenderState(kRsLighting, 0);
     d->SetRenderState(kRsZEnable, 1);
     d->SetRenderState(kRsCullMode, kCullCcw);
@@ -63,14 +72,16 @@
     d->DrawPrimitiveUP(kPrimTriangleList, 1, skinned, 20);
 }
 
-TEST(ReferenceSceneDrawerTest, ReplaysTheDevicesPictureDrawForDraw) {
+// Draws the scene on the device, replays its recording, and expects every probe's colour in
+// both pictures.
+void ExpectReplayedScene(const SceneTransforms& transforms, const std::vector<Probe>& probes) {
     vorn_test::TestDevice dev(64, 64, true);
     GfxDevice* d = dev.device;
     ASSERT_NE(d, nullptr) << "no headless OpenGL device";
     d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
     ASSERT_EQ(d->BeginScene(), kGfxOk);
     ReferenceFrame frame;
-    frame.Capture(d, [d] { DrawScene(d); });
+    frame.Capture(d, [d, &transforms] { DrawScene(d, transforms); });
     d->EndScene();
     const vorn_test::Picture device = vorn_test::ReadRenderTarget(d);
     EXPECT_EQ(frame.draw_count(), 2u);
@@ -83,10 +94,14 @@
     drawer.DrawFrame(frame);
     const std::vector<uint32_t> replay = drawer.ReadPicture();
     ASSERT_EQ(replay.size(), 64u * 64u);
-    struct Probe {
-        uint32_t x, y, rgb;
-    };
-    const Probe probes[] = {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(device.Rgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+        EXPECT_EQ(replay[p.y * 64 + p.x] & 0xFFFFFF, p.rgb) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ReferenceSceneDrawerTest, ReplaysTheDevicesPictureDrawForDraw) {
+    const std::vector<Probe> probes = {
         {2, 12, 0xFF0000},   // the red triangle alone
         {28, 4, 0x0000FF},   // the blue one alone
         {16, 2, 0x0000FF},   // both: the nearer blue one
@@ -94,10 +109,26 @@
         {44, 4, 0x000000},   // the culled green triangle
         {48, 48, 0xFFFF00},  // the pre-transformed square
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(device.Rgb(p.x, p.y), p.rgb) << p.x << ", " << p.y;
-        EXPECT_EQ(replay[p.y * 64 + p.x] & 0xFFFFFF, p.rgb) << p.x << ", " << p.y;
-    }
+    ExpectReplayedScene({Identity(), Identity(), Identity()}, probes);
+}
+
+// The world matrix doubles x and y and takes the depths 0.25 and 0.5 to 2 and 4, the view
+// lowers by 1, the projection divides by depth: blue lands in columns 0..32, rows 16..48,
+// red in columns 16..32 and green in columns 32..48, both in rows 24..40.
+TEST(ReferenceSceneDrawerTest, ReplaysWorldViewAndPerspectiveTransforms) {
+    const SceneTransforms transforms = {
+        MatrixScaling(2, 2, 8), MatrixTranslation(0, -1, 0),
+        MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 5)};
+    const std::vector<Probe> probes = {
+        {17, 36, 0xFF0000},  // the red triangle alone
+        {28, 20, 0x0000FF},  // the blue one alone
+        {20, 26, 0x0000FF},  // both: the nearer blue one
+        {2, 12, 0x000000},   // where identity transforms put the red one
+        {28, 4, 0x000000},   // and the blue one
+        {34, 26, 0x000000},  // the culled green triangle
+        {48, 48, 0xFFFF00},  // the pre-transformed square, not moved
+    };
+    ExpectReplayedScene(transforms, probes);
 }
 
 }  // namespace
